Simplify the start-up code in main(). The lyrics window's web view starts this program again as its page process, and that one fact is tested again at step after step, so it is hard to see what such a start really does. The display check also keeps its own narrower list of the help and version switches, although those starts are answered earlier. The page process should be dealt with in one place and skip the application's own registrations, which it has no use for. Other starts should behave as they do now.

main() serves two quite different starts: the program itself, and the page process that the lyrics window's web view launches with `--juce-gtkwebkitfork-child` as its first argument. Today that difference lives in the boolean `pageProcess`, which is tested five times: before the terminal questions, before `prctl`, before the display check, before `fontScan.emplace()` and before the final choice of which main to run. To learn what the page process does, I have to walk the whole function and cancel out the parts that are skipped.

What remains after that is short. The page process ties itself to its parent with `PR_SET_PDEATHSIG`, passes through the registrations for the application, and enters `juce::JUCEApplicationBase::main`. The existing comment says that the library's main() sends this start straight to the page process before anything of the application runs. The program parts, the rack view and the settling function therefore serve nothing there. That makes an early return the natural shape: test the argument once, call `prctl`, and return the library's main().

The second awkward piece is `printsOnly`. It matches `--help`, `-h`, `--version` and `-v`, but only when `argc == 2`, so that such a start needs no display. `CommandLineOptions::getInformationAskedFor` already recognises those four switches in any argument, and the block commented "Asked from a terminal" exists to answer them before this point. I should confirm that this block returns once it has printed; given that, `printsOnly` can no longer be true where it is read, and the display check needs no condition at all.

Two inputs show this. With `--juce-gtkwebkitfork-child` as `argv[1]`, `pageProcess` is true today, and control still passes all five tests and three registration calls before it reaches the library; afterwards the first condition matches and the function returns from that branch. With `--version` alone, `argc` is 2 and `printsOnly` would be true, yet the question has already been answered. With `--version -nosave`, `argc` is 3 and `printsOnly` would be false, so the two rules do not even agree on what a printing start is. Keeping only the earlier rule removes that disagreement without altering what either command line gives.

`createInstance` needs some care. It is assigned near the end today, ahead of both exits. An early return would skip it, and I do not want the library's main() to run without the pointer it had before. Assigning it in both paths would bring back duplication, so I set it once at the top of main(). The only difference is that a start that merely prints its options, or one that finds no display, now has the pointer set too; that is a plain assignment and creates no application.

With the page process gone, `fontScan` no longer has to be optional. The `std::optional` exists only so that construction can be skipped, and a plain local object has the same lifetime: it is made after the display check and destroyed when main() returns. I leave it non-const, because the class has a static `waitUntilDone()` that probably reaches the running object through a stored pointer and joins its thread, and that would be wrong on a const object. Nothing else here names `std::optional`, and the header for `CommandLineOptions` includes it for its own return type, so the direct include can go.

I considered moving each start into its own function, but the page process comes down to two statements, and a branch directly under the comment that explains it reads better. The terminal block keeps its braces without a condition, which still confines the `arguments` list to that question instead of keeping it alive for the whole run. It also leaves the code inside the block alone.

Checks belong at the process level. A start with `--help` or `--version`, alone or beside another switch, should print and exit without a display. An ordinary start without a display should still write the reason to stderr and return 1. The lyrics window should still show its page, and its page process should end when the program is killed.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <sys/prctl.h>
 
 JUCE_CREATE_APPLICATION_DEFINE (vux::TheVuxRackApplication)
@@ -44,15 +43,20 @@
 
 extern "C" int main (int argc, char* argv[])
 {
+    juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
+
     // The lyrics window's web view starts this program again as its page process. The class
     // library's main() sends that start straight to the page process, before anything of the
     // application (the single-instance hand-over included) runs; here it is only tied to the
     // program that started it, so it never outlives it.
-    const auto pageProcess = argc >= 2 && std::strcmp (argv[1], "--juce-gtkwebkitfork-child") == 0;
+    if (argc >= 2 && std::strcmp (argv[1], "--juce-gtkwebkitfork-child") == 0)
+    {
+        ::prctl (PR_SET_PDEATHSIG, SIGTERM);
+        return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
+    }
 
     // Asked from a terminal, with or without a display: nothing of the program starts, and
     // no settings or log file is touched.
-    if (! pageProcess)
     {
         juce::StringArray arguments;
 
@@ -66,38 +70,20 @@
         }
     }
 
-    if (pageProcess)
-        ::prctl (PR_SET_PDEATHSIG, SIGTERM);
-
-    // Every start but one that only prints its options or version opens windows.
-    const auto printsOnly = argc == 2 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0
-                                          || std::strcmp (argv[1], "--version") == 0 || std::strcmp (argv[1], "-v") == 0);
-
-    if (! pageProcess && ! printsOnly)
+    // Every start that comes this far opens windows.
+    if (const auto reason = vux::DisplayConnection::whyNoDisplay(); reason.isNotEmpty())
     {
-        if (const auto reason = vux::DisplayConnection::whyNoDisplay(); reason.isNotEmpty())
-        {
-            std::fprintf (stderr, "%s\n", reason.toRawUTF8());
-            return 1;
-        }
+        std::fprintf (stderr, "%s\n", reason.toRawUTF8());
+        return 1;
     }
 
-    // The fonts are listed while the class library connects to the display; the page process
-    // draws nothing of ours.
-    std::optional<vux::SystemFontScan> fontScan;
-
-    if (! pageProcess)
-        fontScan.emplace();
+    // The fonts are listed while the class library connects to the display.
+    vux::SystemFontScan fontScan;
 
     // The services reach the parts above them through what the top room registers here.
     vux::Globals::useProgramParts (vux::StandardProgramParts::maker());
     vux::RackView::install();
     vux::commands::installSettling();
 
-    juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-
-    if (pageProcess)
-        return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
-
     return runApplication (argc, const_cast<const char**> (argv));
 }
